The tutorial's music player is meant to be the race player's twin, but several tests of behaviour the two share load only the race scene. A fault that shows up only in the tutorial could therefore pass unnoticed. Please hold the tutorial player to the same expectations for volumes, the handover from opening clip to song, pausing during the song, leaving with the scene, and starting without a preference store. Please also cover a pause during the opening clip with the music turned off, and a second pause once the song has taken over. Game behaviour stays as it is.

The tests split into two groups. Some already walk through both "Level2" and "Level1", such as the one for the stored playlist position and the one that pauses the opening clip. Others call load("Level2") once and check a single player. The second group covers volumes, the opening clip followed by the looping song, pausing during the song, unloading and the missing preference store. None of these is a race-only subject.

The two players are closer than the test split suggests. Both derive from RaceMusicBase, and each overrides only starts_play_me_when_silent: AudioHandlerV returns false and HowToPlayAudio returns true. Everything else should hold for both as long as the music is audible. If someone later overrides on_start in the tutorial player, for example, the volume checks and the looping checks say nothing about it today, because they never load the tutorial.

A concrete case is the volume row with MusicV at 0.5. Under the present lines, "Level2" is loaded and the test expects DVolume 0.5 and AVolume 0.25. If the tutorial player forgot to halve the song volume and had AVolume 0.5, this test would still pass. With both scenes in the loop, the same row is checked again in "Level1", and 0.5 against the expected 0.25 fails there.

I consider a parameterised suite, since GoogleTest offers TEST_P for this. It would give each player its own test and a fresh fixture. It also changes the names under which the tests run, and anything that selects them by name would have to be checked. Two tests already loop over the two scene names inside the body, so I follow that form. A loop also exercises a scene change between the players, which the game does as well.

The pair of names then occurs in many tests, so it belongs in one constant, kPlayerScenes, beside the fixture class. The two existing loops use it too; otherwise there would be two ways of saying the same thing. The order stays "Level2" first and "Level1" second, so those loops visit the same scenes in the same order as before.

With a loop, a failing expectation has to say which scene it belongs to. The older loops stream the scene name into some of their messages. For the converted tests I use SCOPED_TRACE(scene), which attaches the name to every failure in that pass and leaves the expectations and their messages readable. The loop that pauses the opening clip keeps its streamed names, because most of its expectations already identify the scene.

The handover test keeps its timing: 1.9 s, then 0.2 s, then 7.0 s. Each load makes new players, and the wait in playMe runs on game time from that load, so the second pass starts its own two seconds. At the end I also check that DAudio is silent. The test then states that the opening clip plays once, and not only that the song keeps going.

There is a gap in how pausing is tested with the music off. Pausing the opening clip is tested with MusicV at 1.0, where both players start playMe. At 0.0 their paths part: the race player has no playMe and the tutorial player does. A pause at that point sets OnlyOnce to 1 in both, but only playMe clears it. This is the one place where the difference between the players and the pause flag meet, so it deserves its own test.

For that test I take 0.5 s of play, a pause of 5.0 s, then 1.4 s and 0.3 s. After the first three steps 1.9 s of game time have passed, because the pause does not count, and the opening clip is still running in both scenes. After the last step the total is 2.2 s, which is past the two-second clip. In the tutorial the song plays and OnlyOnce is 0. In the race the clip has ended by itself, no song plays, and OnlyOnce is still 1.

I use 0.3 s for the last step instead of the 0.2 s used elsewhere. In the silent race nothing stops the clip; it simply runs out, so its end depends on the playback position and not on the wait in playMe. The position after a pause is only checked to within a few hundredths of a second in the audible test, and 0.2 s past the end leaves enough room for that.

The test needs to know which player it holds. Comparing scene names would work, but asking handler<HowToPlayAudio>() for a component is more direct, since the expectation follows from the type of the player. The result is a bool that serves as the expected value for the song and selects the expected flag. The same question gives the expected answer in the missing-store test.

The audible pause test has a comment explaining why playMe must clear OnlyOnce: otherwise a later pause during the song would resume the opening clip. Only the flag is checked, not that consequence. I continue the test with a second pause and resume after the handover. At that point the flag is 0, DAudio is silent and the song is playing, so pause_game reaches AAudio and resume_game must start AAudio again while DAudio stays silent. If the flag were left at 1, the resume would play the opening clip and both of the last expectations would fail.

Two converted tests need a little care. In the unloading test "Empty" is registered once, before the loop, and is loaded after each player, so the count must go from 2 to 0 twice. That also shows that the second scene does not inherit voices from the first. In the missing-store test the store is removed once, before either load. Both players must read zero volume and choose song 1, because there is no stored position to advance between the two loads. The playMe expectation becomes false for the race and true for the tutorial.

That last expectation rests on the tutorial treating a missing store like a volume of zero, as the race does. The start-up code is shared and the tutorial's rule is to move on whether silent or not, so this probably holds without further conditions; it is the one new expectation worth confirming in RaceMusicBase's on_start. The other new checks follow from behaviour that is already tested with one of the players or at another volume. No existing expectation is dropped or given a wider tolerance.

@@ -16,6 +16,10 @@
 // clears it. The preference store outlives each load, so the playlist position carries over
 // between scenes.
 class RaceMusic : public GameAudioFixture {};
+
+// A scene with the race player and the one with its tutorial twin. The two differ only in whether
+// playMe starts at volume zero, so tests of what they share loop over both.
+constexpr const char* kPlayerScenes[] = {"Level2", "Level1"};
 }  // namespace
 
 TEST_F(RaceMusic, FirstStartPlaysSong1ThenTheCycleAdvancesAcrossRacesAndTheTutorial) {
@@ -46,7 +50,7 @@
   // depend on that sum.
   const Case cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}, {6, 1}, {INT_MAX, 1}, {-1, 1}, {INT_MIN, 1}};
   for (const Case& c : cases) {
-    for (const char* scene : {"Level2", "Level1"}) {
+    for (const char* scene : kPlayerScenes) {
       store->set_int("MusicLastPlayed", c.stored);
       load(scene);
       RaceMusicBase* m = music();
@@ -88,35 +92,42 @@
       store->set_float("MusicV", c.music);
     else
       store->delete_key("MusicV");
-    load("Level2");
-    RaceMusicBase* m = music();
-    EXPECT_FLOAT_EQ(m->DVolume, c.intro_volume);
-    EXPECT_FLOAT_EQ(m->AVolume, c.song_volume);
-    EXPECT_FLOAT_EQ(m->DAudio->volume, c.intro_volume);
-    EXPECT_FLOAT_EQ(m->AAudio->volume, c.song_volume);
-    EXPECT_FALSE(m->DAudio->loop);
-    EXPECT_TRUE(m->AAudio->loop);
-    EXPECT_EQ(m->OnlyOnce, 0);
+    for (const char* scene : kPlayerScenes) {
+      SCOPED_TRACE(scene);
+      load(scene);
+      RaceMusicBase* m = music();
+      EXPECT_FLOAT_EQ(m->DVolume, c.intro_volume);
+      EXPECT_FLOAT_EQ(m->AVolume, c.song_volume);
+      EXPECT_FLOAT_EQ(m->DAudio->volume, c.intro_volume);
+      EXPECT_FLOAT_EQ(m->AAudio->volume, c.song_volume);
+      EXPECT_FALSE(m->DAudio->loop);
+      EXPECT_TRUE(m->AAudio->loop);
+      EXPECT_EQ(m->OnlyOnce, 0);
+    }
   }
 }
 
 TEST_F(RaceMusic, OpeningClipThenTheSongLoops) {
   store->set_float("MusicV", 1.0f);
-  load("Level2");
-  RaceMusicBase* m = music();
-  EXPECT_TRUE(m->DAudio->is_playing());
-  EXPECT_FALSE(m->AAudio->is_playing());
-  // Stops 0.1 s short of the clip's two seconds; the next 0.2 s carries the run just past its end.
-  run_seconds(1.9);
-  EXPECT_TRUE(m->DAudio->is_playing());
-  EXPECT_FALSE(m->AAudio->is_playing()) << "the song waits for the opening clip";
-  run_seconds(0.2);
-  EXPECT_FALSE(m->DAudio->is_playing());
-  EXPECT_TRUE(m->AAudio->is_playing());
-  // About 7.1 s of song time is more than two passes of a three-second clip, so it can only still
-  // be playing if it loops.
-  run_seconds(7.0);
-  EXPECT_TRUE(m->AAudio->is_playing()) << "the song loops";
+  for (const char* scene : kPlayerScenes) {
+    SCOPED_TRACE(scene);
+    load(scene);
+    RaceMusicBase* m = music();
+    EXPECT_TRUE(m->DAudio->is_playing());
+    EXPECT_FALSE(m->AAudio->is_playing());
+    // Stops 0.1 s short of the clip's two seconds; the next 0.2 s carries the run just past its end.
+    run_seconds(1.9);
+    EXPECT_TRUE(m->DAudio->is_playing());
+    EXPECT_FALSE(m->AAudio->is_playing()) << "the song waits for the opening clip";
+    run_seconds(0.2);
+    EXPECT_FALSE(m->DAudio->is_playing());
+    EXPECT_TRUE(m->AAudio->is_playing());
+    // About 7.1 s of song time is more than two passes of a three-second clip, so it can only still
+    // be playing if it loops.
+    run_seconds(7.0);
+    EXPECT_TRUE(m->AAudio->is_playing()) << "the song loops";
+    EXPECT_FALSE(m->DAudio->is_playing()) << "the opening clip plays once";
+  }
 }
 
 TEST_F(RaceMusic, MusicOffInARaceNeverStartsPlayMeButTheTutorialDoes) {
@@ -148,9 +159,36 @@
   EXPECT_FALSE(tutorial->DAudio->is_playing());
 }
 
+TEST_F(RaceMusic, PauseDuringTheSilentOpeningClipResumesItAndOnlyTheTutorialMovesOn) {
+  store->set_float("MusicV", 0.0f);
+  for (const char* scene : kPlayerScenes) {
+    SCOPED_TRACE(scene);
+    load(scene);
+    RaceMusicBase* m = music();
+    const bool tutorial = handler<HowToPlayAudio>() != nullptr;
+    run_seconds(0.5);
+    pause_game();
+    EXPECT_EQ(m->OnlyOnce, 1);
+    run_seconds(5.0);
+    EXPECT_FALSE(m->DAudio->is_playing());
+    EXPECT_FALSE(m->AAudio->is_playing()) << "the song does not start during the pause";
+    resume_game();
+    EXPECT_TRUE(m->DAudio->is_playing()) << "the silent opening clip continues";
+    run_seconds(1.4);
+    EXPECT_TRUE(m->DAudio->is_playing());
+    EXPECT_FALSE(m->AAudio->is_playing());
+    // 2.2 s of game time in all, so the two-second clip is over in both scenes. In the race it runs
+    // out by itself, and without playMe no song follows and the flag is not cleared.
+    run_seconds(0.3);
+    EXPECT_FALSE(m->DAudio->is_playing());
+    EXPECT_EQ(m->AAudio->is_playing(), tutorial);
+    EXPECT_EQ(m->OnlyOnce, tutorial ? 0 : 1);
+  }
+}
+
 TEST_F(RaceMusic, PauseDuringTheOpeningClipResumesItAndTheSongFollowsItsRemainingLength) {
   store->set_float("MusicV", 1.0f);
-  for (const char* scene : {"Level2", "Level1"}) {
+  for (const char* scene : kPlayerScenes) {
     e->clock.set_time_rate(1.0f);
     load(scene);
     RaceMusicBase* m = music();
@@ -180,27 +218,38 @@
     // If the flag stayed at 1, a pause during the song would be followed by a resume that plays
     // the opening clip instead.
     EXPECT_EQ(m->OnlyOnce, 0) << scene << ": playMe clears the flag";
+    // A second pause, now during the song, must therefore stop and resume the song.
+    pause_game();
+    EXPECT_EQ(m->OnlyOnce, 0) << scene;
+    EXPECT_FALSE(m->AAudio->is_playing()) << scene;
+    run_seconds(1.0);
+    resume_game();
+    EXPECT_TRUE(m->AAudio->is_playing()) << scene << ": the song continues";
+    EXPECT_FALSE(m->DAudio->is_playing()) << scene << ": the opening clip does not come back";
   }
 }
 
 TEST_F(RaceMusic, PauseAndResumeDuringTheSong) {
   store->set_float("MusicV", 1.0f);
-  load("Level2");
-  RaceMusicBase* m = music();
-  // Two seconds of opening clip leave the song about half a second in.
-  run_seconds(2.5);
-  ASSERT_TRUE(m->AAudio->is_playing());
-  float at = m->AAudio->time();
-  pause_game();
-  EXPECT_EQ(m->OnlyOnce, 0);
-  EXPECT_FALSE(m->AAudio->is_playing());
-  run_seconds(1.0);
-  resume_game();
-  EXPECT_TRUE(m->AAudio->is_playing());
-  EXPECT_FALSE(m->DAudio->is_playing());
-  // The tolerance is a little more than one frame (1/60 s, about 0.017), so the song must continue
-  // from where it was paused.
-  EXPECT_NEAR(m->AAudio->time(), at, 0.02f);
+  for (const char* scene : kPlayerScenes) {
+    SCOPED_TRACE(scene);
+    load(scene);
+    RaceMusicBase* m = music();
+    // Two seconds of opening clip leave the song about half a second in.
+    run_seconds(2.5);
+    ASSERT_TRUE(m->AAudio->is_playing());
+    float at = m->AAudio->time();
+    pause_game();
+    EXPECT_EQ(m->OnlyOnce, 0);
+    EXPECT_FALSE(m->AAudio->is_playing());
+    run_seconds(1.0);
+    resume_game();
+    EXPECT_TRUE(m->AAudio->is_playing());
+    EXPECT_FALSE(m->DAudio->is_playing());
+    // The tolerance is a little more than one frame (1/60 s, about 0.017), so the song must continue
+    // from where it was paused.
+    EXPECT_NEAR(m->AAudio->time(), at, 0.02f);
+  }
 }
 
 TEST_F(RaceMusic, RaceEndStopsTheSongAndPlayMeStillRunsAfterAnEarlyEnd) {
@@ -226,25 +275,34 @@
 TEST_F(RaceMusic, TheMusicGoesWithItsScene) {
   store->set_float("MusicV", 1.0f);
   e->scenes.catalogue.add("Empty", {});
-  load("Level2");
-  RaceMusicBase* m = music();
-  EXPECT_FALSE(m->AAudio->is_playing());
-  // A player holds its voice even while silent: the song counts here although it has not started.
-  EXPECT_EQ(audio->voice_count(), 2u) << "the intro and the song";
-  load("Empty");
-  EXPECT_EQ(e->world.find("AudioHandlerV"), nullptr);
-  EXPECT_EQ(audio->voice_count(), 0u) << "both players went with the scene";
+  for (const char* scene : kPlayerScenes) {
+    SCOPED_TRACE(scene);
+    load(scene);
+    RaceMusicBase* m = music();
+    EXPECT_FALSE(m->AAudio->is_playing());
+    // A player holds its voice even while silent: the song counts here although it has not started.
+    EXPECT_EQ(audio->voice_count(), 2u) << "the intro and the song";
+    load("Empty");
+    EXPECT_EQ(e->world.find("AudioHandlerV"), nullptr);
+    EXPECT_EQ(audio->voice_count(), 0u) << "both players went with the scene";
+  }
 }
 
 TEST_F(RaceMusic, NoPreferenceStoreMeansSilenceAndSong1) {
   // Removed before the load, because the player reads its volume and playlist position as the
   // scene starts.
   e->services.remove<engine::PrefStore>();
-  load("Level2");
-  RaceMusicBase* m = music();
-  EXPECT_FLOAT_EQ(m->DVolume, 0.0f);
-  EXPECT_EQ(song_number(*m), 1);
-  // The missing store reads as volume zero, which keeps playMe from starting, just as with the
-  // music turned off.
-  EXPECT_FALSE(e->routines.running(m, "playMe"));
-}
+  for (const char* scene : kPlayerScenes) {
+    SCOPED_TRACE(scene);
+    load(scene);
+    RaceMusicBase* m = music();
+    EXPECT_FLOAT_EQ(m->DVolume, 0.0f);
+    EXPECT_FLOAT_EQ(m->AVolume, 0.0f);
+    // With no stored position to advance, the second load picks song 1 again.
+    EXPECT_EQ(song_number(*m), 1);
+    // The missing store reads as volume zero, just as with the music turned off: that keeps playMe
+    // from starting in the race, while the tutorial starts it anyway.
+    const bool tutorial = handler<HowToPlayAudio>() != nullptr;
+    EXPECT_EQ(e->routines.running(m, "playMe"), tutorial);
+  }
+}
